The crash tests for cross-volume folder moves go straight from the crash to a start where the source and destination disks are both connected. External disks are often unplugged at that moment, and a move is supposed to wait for a missing disk and settle once it returns. Please add cases where the first start after the crash finds the source or the destination disk missing. That start should leave the move running and the files on the connected disk untouched, and the following start should bring the move to its usual end state.

Each case in the present table describes a crash point, the expected end and optionally something done by hand in between. After the child is killed and `meanwhile` has run, the loop calls `start_up` and expects one inspected operation. In every row that start finds the source root and the second root both in place. The state "crashed, then started without a disk, then started with it" is never produced here.

That state matters because the recovery header promises it: an interrupted move may be left waiting for a missing disk, and the entry stays running. Waiting is only half of the promise. The other half is that the wait costs nothing, so the next start with the disk back finds the journal and the files good enough to finish or roll back. A recovery that returned early but had already removed a file on the connected side would break the second half, and the present rows would not notice.

I want this as an option of the existing table and not as a separate test. The end states after the disk returns are the ones the loop already checks, down to the second-to-last detail of its expectations. A separate test would have to repeat that body, or check less. So `Case` gets one more field, `missing`, with a default of `MissingDisk::None`, and the current rows keep their meaning without being touched.

The simplest way to make a disk vanish is to rename the folder that stands for it and rename it back afterwards. Unmounting is no use for the second volume, because the fixture mounts a tmpfs, and its contents would be gone for good. Moving the mount elsewhere needs privileges and depends on how the parent mount is shared. A rename keeps every byte, inode and modification time inside the folder, which is what a disk that was unplugged and plugged in again looks like.

A mount point itself cannot be renamed, though. For rows where the destination goes missing, I therefore point `far` at the fixture's `stand_in` folder and register it as a library root, as the fixture does for the root it chooses. The fixture states that the staged copy and its recovery do not depend on where the copy goes, so these rows lose nothing by running on one volume. When nothing could be mounted, `far` is already that folder and there is nothing to do. The switch has to happen before `moved` is computed from `v.far`, so it goes directly after the fixture is constructed.

The rename belongs in a small RAII class, `DisconnectedDisk`. The folder must come back even if a check inside the scope fails, otherwise the rest of the case would fail for an unrelated reason and the scratch folder would be left behind under another name. Its destructor uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. This also gives a useful extra check: if recovery had created a folder with content where the disk should be, the rename back would fail and the test would say so.

The waiting start gets its own helper, `start_up_without`. It takes the content hashes of everything under the connected root, runs `start_up` with the other root out of place, expects one inspected operation and expects the same hashes again. After the disk is back it expects the status `Running`. I do not assert on the report's `recovered` count, because the recovery function returns success both for a settled move and for a waiting one, and how the count treats the latter still has to be checked.

Take the row that crashes at `StagingRenamed` with the source missing. Under the present lines a crash at that step is followed directly by a start with both roots there. Under the new lines the library root is first renamed to its own path plus `.disconnected`. The start inspects 1 operation, the five copied files under `far` hash as before, and the status stays `Running`. Then the root returns, the existing `start_up` call again inspects 1 operation, and the row expects `FinishedAtDestination` with no message.

Now take a crash after the first copied file with the destination missing. Here the connected side is the library root, so the hashes cover the whole source folder, and they must not change while `far` is away. The second start finds the partial copy again and the row expects `StayedAtSource` with "Interrupted while copying: the folder stayed where it was". This separates a disk that is missing from a copy that is gone, which the last existing row covers with a different message. Confusing the two would close the record while a hidden copy still sits on the unplugged disk.

I choose five rows. The destination goes missing after the first file and after the staging rename. The source goes missing after the staging rename, after the catalogue update and after the first original was removed. In the last three the copy already has its final name, so a hasty recovery could be tempted to declare the move complete without looking at the source, leaving originals behind for good. I leave out merges, because the header describes waiting for a missing disk for folder moves and says nothing of the kind for merges.

The order inside the loop matters as well. The waiting start must come after `id` is read and after `meanwhile`, and before the existing `report`. That way the unchanged expectation of one inspected operation gains a second meaning in these rows: the entry is still there to be found after the wait. If the first start had closed it, `inspected` would be 0 at that point.

No production code has to change, since the expected behaviour is what the recovery header already describes. The comment at the top of the file speaks of recovery running as the next start would, so it gets one more sentence about a disk that is missing at the first start and back at the second. The cost is five more forked children and a few hundred kilobytes of copying for each, which is small for what these rows pin down.

@@ -2,7 +2,7 @@
 // the same catalogue and is killed at a chosen point, so nothing it had in memory, no clean-up and
 // no destructor survives, exactly as a crash or a forced quit leaves things. Start-up recovery then
 // runs as the next start would, and each case walks a row of the state table at the top of
-// library_ops.cpp.
+// library_ops.cpp. In some cases a disk is missing at the first start and back at the second.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +57,51 @@
     return report ? *report : file_ops::RecoveryReport{};
 }
 
+// The disk of a folder move that the first start after the crash does not find.
+enum class MissingDisk { None, Source, Destination };
+
+// A disk that is not connected: while this lives, the folder standing for it is out of its place.
+class DisconnectedDisk {
+  public:
+    explicit DisconnectedDisk(const fs::path& disk)
+        : disk_(disk), aside_(disk.string() + ".disconnected") {
+        fs::rename(disk_, aside_);
+    }
+    ~DisconnectedDisk() {
+        // Fails as well when files were written where the disk should have been.
+        std::error_code ec;
+        fs::rename(aside_, disk_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    DisconnectedDisk(const DisconnectedDisk&) = delete;
+    DisconnectedDisk& operator=(const DisconnectedDisk&) = delete;
+
+  private:
+    fs::path disk_;
+    fs::path aside_;
+};
+
+// A mount point cannot be renamed, so a destination that is to go missing is a plain folder.
+void use_plain_second_root(AcrossVolumes& v) {
+    if (!v.volume.mounted) return;  // it is one already
+    v.far = fs::canonical(v.stand_in.path());
+    auto added = corvane::core::library::add_root(*v.l.cat.db, v.far.string());
+    EXPECT_TRUE(added) << added.error().text();
+}
+
+// A start that does not find the disk `missing`: the operation waits, and the files on the
+// `connected` one stay as they are. The disk is back when this returns.
+void start_up_without(const Library& l, const std::string& id, const fs::path& missing,
+                      const fs::path& connected) {
+    const auto before = hashes_under(connected);
+    {
+        const DisconnectedDisk disk(missing);
+        EXPECT_EQ(start_up(l).inspected, 1u);
+        EXPECT_EQ(hashes_under(connected), before);
+    }
+    EXPECT_EQ(l.operation(id).status, FileOperationStatus::Running);
+}
+
 }  // namespace
 
 TEST(LibraryRecovery, InterruptedCrossVolumeMovesReachTheirEndStates) {
@@ -69,6 +114,8 @@
         std::optional<std::string> message;
         // Done by hand between the crash and the next start.
         std::function<void(AcrossVolumes&)> meanwhile = {};
+        // Not connected at the first start, back at the second, which settles the move.
+        MissingDisk missing = MissingDisk::None;
     };
     const Case cases[] = {
         {"after the first file", FolderMoveStep::FileCopied, 1, End::StayedAtSource,
@@ -88,10 +135,24 @@
              for (const auto& name : names_in(v.far))
                  fs::remove_all(v.far / name);
          }},
+        // A missing disk is not a missing copy: the move waits, then ends as if it had been there.
+        {"after the first file, the destination missing", FolderMoveStep::FileCopied, 1,
+         End::StayedAtSource, "Interrupted while copying: the folder stayed where it was", {},
+         MissingDisk::Destination},
+        {"after the staging rename, the destination missing", FolderMoveStep::StagingRenamed, 0,
+         End::FinishedAtDestination, std::nullopt, {}, MissingDisk::Destination},
+        // The copy is in place, but the originals cannot be looked at yet.
+        {"after the staging rename, the source missing", FolderMoveStep::StagingRenamed, 0,
+         End::FinishedAtDestination, std::nullopt, {}, MissingDisk::Source},
+        {"after the catalogue update, the source missing", FolderMoveStep::PathsRewritten, 0,
+         End::FinishedAtDestination, std::nullopt, {}, MissingDisk::Source},
+        {"after the first original was removed, the source missing", FolderMoveStep::OriginalRemoved, 1,
+         End::FinishedAtDestination, std::nullopt, {}, MissingDisk::Source},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         AcrossVolumes v;
+        if (c.missing == MissingDisk::Destination) use_plain_second_root(v);
         auto& l = v.l;
         const fs::path moved = v.far / "Trip";
         ASSERT_EQ(v.hashes.size(), 5u);
@@ -106,6 +167,8 @@
         ASSERT_EQ(l.count("SELECT COUNT(*) FROM file_operations WHERE status = 'running'"), 1);
         const std::string id = l.text("SELECT id FROM file_operations");
         if (c.meanwhile) c.meanwhile(v);
+        if (c.missing == MissingDisk::Source) start_up_without(l, id, l.lib, v.far);
+        if (c.missing == MissingDisk::Destination) start_up_without(l, id, v.far, l.lib);
 
         const auto report = start_up(l);
         EXPECT_EQ(report.inspected, 1u);
